A login id, phone number or message code that is typed or pasted with whitespace around it reaches the account service with that whitespace still in it. One that consists only of whitespace is sent as well, although an empty one is refused. Login, registration and password recovery should ignore whitespace before and after these three values, and should refuse a value with nothing else in it just as they refuse an empty one. Passwords must stay exactly as entered, since a space can belong to them. Otherwise a stray blank can spoil a correct entry.

The operations for login, registration and password recovery take their texts as const QString references, hand the addresses to refuseEmpty, and then copy the same texts, except the password and the public key, into the JSON parameters through s(), which is just toStdString(). Nothing on that way looks at whitespace. A phone number pasted from a message with a trailing blank or line break therefore goes out with that character inside the "phone" value, and a message code goes out the same way as "mcode".

The check in front has the same blind spot. The header promises that an empty argument is refused before sending, and refuseEmpty receives the raw text, so a phone field holding three blanks is not empty for it. The caller then gets whatever the service says about a blank number instead of the immediate local refusal that an untouched field gets. Both symptoms have one cause, namely that the operations never clean up what a person has entered.

Three values are typed by a person: the login id, the phone number and the message code. I trim those and nothing else. The msgId and rCode values probably come back from earlier replies of the service, and publicKey is probably the answer to getPublicKey, so they are not keyboard input and I have no reason to alter them. The password is typed too, but a leading or trailing blank can be a deliberate part of it. Trimming it in registration would silently store a different password from the one the user chose, so encryptPassword must go on receiving the untouched argument.

The obvious alternative is to make refuseEmpty itself treat whitespace as empty. That does not work well here, because loginByPwd8 and submitForRegister pass the password through the same list, and a password made only of blanks would suddenly be refused. It would also solve just half of the problem: "13800000000 " has digits in it, would pass such a check, and would still be sent with the blank.

Trimming inside smsCodeParams and codeCheckParams is the other tempting place, but it is too late. Those functions run after refuseEmpty, so a field of blanks would pass the check as non-empty and then be sent as an empty string, which is worse than today. The value has to be cleaned before the check, and the check and the parameters have to use the same cleaned value. So each affected operation makes a local copy first, passes its address to refuseEmpty, and uses that copy for the request. The local outlives the refuseEmpty call, so handing out its address is safe.

I put the rule into a small function, typedText, next to s(). It only calls trimmed(), but its name and comment record which values it is meant for and why passwords are left out. With bare trimmed() calls spread over eight operations, someone could easily add one more for the password. QString::trimmed() removes every leading and trailing character that QChar::isSpace() accepts, which includes tabs, line breaks, the non-breaking space and the full-width ideographic space, a likely stray character from a Chinese input method. Whitespace in the middle of a value stays, because deciding how to read "138 0000 0000" is a matter of formatting that I do not want to settle here.

Two inputs show the difference. With phone "13800000000 ", sendMsgCodeForLogin today sends {"phone": "13800000000 ", "expire": 300, "ccode": "86"}; afterwards "phone" is "13800000000" and the other two members are as before. With phone "   ", it sends "phone": "   " today; afterwards typedPhone is "", refuseEmpty refuses it, and doRequest is not reached.

The name given to refuseEmpty stays "phone", "mCode" or "loginId", so the trace line for a blank value reads like the one for an empty value. One consequence is that the first refused argument can change. If checkCodeForRegister gets an mCode of one blank and an empty msgId, the refusal is for msgId today and will be for mCode, which is right because mCode comes first in the order of the checks.

The signatures stay as they are, so the wrapper that forwards these arguments from the SDK side needs no change. A caller that already passes clean text gets the same parameters as before, with the same keys in the same order and the same paths. An account whose login id really begins or ends with whitespace could no longer be named, but registration here identifies an account by phone number, so I consider that case unlikely.

Tests should pin down that a padded phone and a padded mCode arrive trimmed in the parameters of the code requests and code checks for login, registration and recovery, and that loginByPwd8 and submitForRegister do the same with loginId and phone. A value of blanks, including a full-width one, should give kRefused once and send no request. The most important guard is the opposite case: a password with blanks around it, or made only of blanks, must reach encryption unchanged.

@@ -18,6 +18,11 @@
 constexpr int kPasswordLoginType = 1;
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Drops the whitespace around what a person types or pastes: the login id, the phone number and
+// the message code. Taken before the empty check, so that whitespace alone counts as empty.
+// Never for a password, where a space can be meant; everything else is sent as given too.
+QString typedText(const QString& text) { return text.trimmed(); }
 
 // Shared by the login, registration and password recovery code requests, which differ only in
 // path. Gives {"phone": ..., "expire": 300, "ccode": "86"}.
@@ -89,7 +94,9 @@
 void AccountAPI::loginByPwd8(const QString& loginId, const QString& password, const QString& publicKey,
                              const QString& rCode, int expire, RequestCallback callback) {
     // Checks the texts only; expire is passed on as given, zero and negative values included.
-    if (refuseEmpty({{"loginId", &loginId}, {"password", &password}, {"publicKey", &publicKey}, {"rCode", &rCode}},
+    // Of the texts only the login id is trimmed; the password is checked and encrypted as entered.
+    const QString typedId = typedText(loginId);
+    if (refuseEmpty({{"loginId", &typedId}, {"password", &password}, {"publicKey", &publicKey}, {"rCode", &rCode}},
                     callback))
         return;
     // Runs after the empty checks, so it never sees an empty password or key, and lends the
@@ -97,7 +104,7 @@
     const auto encrypted = encryptPassword(password, publicKey, "encryptPwd", callback);
     if (!encrypted) return;
     Json p = Json::object();
-    p["loginid"] = s(loginId);
+    p["loginid"] = s(typedId);
     // Only the encrypted form goes into the parameters; neither the plain password nor the public
     // key is sent.
     p["password"] = s(*encrypted);
@@ -109,16 +116,19 @@
 }
 
 void AccountAPI::sendMsgCodeForLogin(const QString& phone, RequestCallback callback) {
-    if (refuseEmpty({{"phone", &phone}}, callback)) return;
-    doRequest("/login/phone/sendMsgCode", smsCodeParams(phone), std::move(callback));
+    const QString typedPhone = typedText(phone);
+    if (refuseEmpty({{"phone", &typedPhone}}, callback)) return;
+    doRequest("/login/phone/sendMsgCode", smsCodeParams(typedPhone), std::move(callback));
 }
 
 void AccountAPI::checkCodeForLogin(const QString& phone, const QString& mCode, const QString& msgId, int expire,
                                    RequestCallback callback) {
-    if (refuseEmpty({{"phone", &phone}, {"mCode", &mCode}, {"msgId", &msgId}}, callback)) return;
-    Json p = Json::object();
-    p["phone"] = s(phone);
-    p["mcode"] = s(mCode);
+    const QString typedPhone = typedText(phone);
+    const QString typedCode = typedText(mCode);
+    if (refuseEmpty({{"phone", &typedPhone}, {"mCode", &typedCode}, {"msgId", &msgId}}, callback)) return;
+    Json p = Json::object();
+    p["phone"] = s(typedPhone);
+    p["mcode"] = s(typedCode);
     p["msgid"] = s(msgId);
     // The one difference from codeCheckParams: this call sends the caller's "expire" along.
     p["expire"] = expire;
@@ -146,23 +156,28 @@
 }
 
 void AccountAPI::sendMsgCodeForRegister(const QString& phone, RequestCallback callback) {
-    if (refuseEmpty({{"phone", &phone}}, callback)) return;
-    doRequest("/register/phone/sendMsgCode", smsCodeParams(phone), std::move(callback));
+    const QString typedPhone = typedText(phone);
+    if (refuseEmpty({{"phone", &typedPhone}}, callback)) return;
+    doRequest("/register/phone/sendMsgCode", smsCodeParams(typedPhone), std::move(callback));
 }
 
 void AccountAPI::checkCodeForRegister(const QString& phone, const QString& mCode, const QString& msgId,
                                       RequestCallback callback) {
-    if (refuseEmpty({{"phone", &phone}, {"mCode", &mCode}, {"msgId", &msgId}}, callback)) return;
+    const QString typedPhone = typedText(phone);
+    const QString typedCode = typedText(mCode);
+    if (refuseEmpty({{"phone", &typedPhone}, {"mCode", &typedCode}, {"msgId", &msgId}}, callback)) return;
     // Same three parameters as the password recovery check; the path alone tells the service which
     // flow is meant.
-    doRequest("/register/phone/checkCode", codeCheckParams(phone, mCode, msgId), std::move(callback));
+    doRequest("/register/phone/checkCode", codeCheckParams(typedPhone, typedCode, msgId), std::move(callback));
 }
 
 // publicKey comes before password here, the reverse of loginByPwd8 and submitForFindPwd. All are
 // QString, so swapped arguments would still compile.
 void AccountAPI::submitForRegister(const QString& phone, const QString& rCode, const QString& publicKey,
                                    const QString& password, RequestCallback callback) {
-    if (refuseEmpty({{"phone", &phone}, {"rCode", &rCode}, {"publicKey", &publicKey}, {"password", &password}},
+    // The password keeps its spaces: a trimmed one would not be the one the user chose.
+    const QString typedPhone = typedText(phone);
+    if (refuseEmpty({{"phone", &typedPhone}, {"rCode", &rCode}, {"publicKey", &publicKey}, {"password", &password}},
                     callback))
         return;
     const auto encrypted = encryptPassword(password, publicKey, "encryptPwd", callback);
@@ -170,21 +185,24 @@
     // Key order is phone, password, rcode, which differs from both the argument order and the
     // order of the checks.
     Json p = Json::object();
-    p["phone"] = s(phone);
+    p["phone"] = s(typedPhone);
     p["password"] = s(*encrypted);
     p["rcode"] = s(rCode);
     doRequest("/register/phone/submit", std::move(p), std::move(callback));
 }
 
 void AccountAPI::sendMsgCodeForFindPwd(const QString& phone, RequestCallback callback) {
-    if (refuseEmpty({{"phone", &phone}}, callback)) return;
-    doRequest("/userinfo/findPwdV2/sendMsgCode", smsCodeParams(phone), std::move(callback));
+    const QString typedPhone = typedText(phone);
+    if (refuseEmpty({{"phone", &typedPhone}}, callback)) return;
+    doRequest("/userinfo/findPwdV2/sendMsgCode", smsCodeParams(typedPhone), std::move(callback));
 }
 
 void AccountAPI::checkCodeForFindPwd(const QString& phone, const QString& mCode, const QString& msgId,
                                      RequestCallback callback) {
-    if (refuseEmpty({{"phone", &phone}, {"mCode", &mCode}, {"msgId", &msgId}}, callback)) return;
-    doRequest("/userinfo/findPwdV2/checkCode", codeCheckParams(phone, mCode, msgId), std::move(callback));
+    const QString typedPhone = typedText(phone);
+    const QString typedCode = typedText(mCode);
+    if (refuseEmpty({{"phone", &typedPhone}, {"mCode", &typedCode}, {"msgId", &msgId}}, callback)) return;
+    doRequest("/userinfo/findPwdV2/checkCode", codeCheckParams(typedPhone, typedCode, msgId), std::move(callback));
 }
 
 // Sends no phone number: the parameters are just rcode and the encrypted new password.
